The restart tests check the arguments of the new program and that exit handling ran first. They leave most of what `spawn_program` promises unchecked: the environment, no descriptors beyond the standard three, default signal handling with nothing blocked, and an error for a file that cannot be executed. Please cover these directly, along with arguments that a shell would alter.

Also, when the new release starts before the exit handling is done, the existing test waits out its whole patience and reports only a missing file. It should fail promptly and show what the release recorded.

The end-to-end restart test puts a shell script in the place of the updated program and compares what the script writes to `new-release`. The script prints its arguments, then prints `exit handled first` if the file `exit-handled` exists. That covers the order of events and four arguments, and it is the only place where a started program reports anything about itself.

`spawn_program` promises more than that. Its declaration says that the new process gets this process's environment, no descriptor but the standard three, and default signal handling with nothing blocked. The reasons are practical: the single-instance socket and the display connection belong to the old process alone. If one of them leaked into the new program, the existing test would still pass, because the script never looks at its descriptors or its signal state.

The script also has a flaw in the way it reports a failure. The braces end with `[ -e ... ] && echo 'exit handled first'`, and the `mv` that publishes the record is joined to the group with `&&`. The status of the group is the status of its last command, so when `exit-handled` is absent the group returns 1 and `mv` does not run.

Take a release that starts too early, with the four arguments of the test. Under the present lines the four bracketed arguments reach `new-release.tmp`, the existence check returns 1, and `new-release` never appears. `wait_for_file` then polls until the two minutes of `PATIENCE` are over, and the `ASSERT_TRUE` says only that the wait returned false. The evidence lies in the temporary file, which is removed with the folder.

With the new script the same early start gives the four bracketed arguments followed by `exit not handled yet`, and the file is published at once. The `EXPECT_EQ` then fails on a visible difference in the last line. A correct run still records exactly the string that the test expects today, so the check itself is as strict as before.

Several tests now need such a script, so the part that captures output and publishes it belongs in one helper, `write_release`, which takes the body as a parameter. The `mv` stands on its own line there, so the status of the last command in a body no longer matters. This is useful beyond the exit-handling case: a body that ends in `grep` or `readlink` can easily return non-zero while its output is still what I want to read.

Reading the record back also becomes one helper. `release_record` waits for the file and returns its content, or the text `no release was started` when it never comes. In the end-to-end test this replaces an `ASSERT_TRUE` followed by an `EXPECT_EQ`. A missing file still fails the test, because the placeholder cannot equal the expected record. The one difference is that the loop goes on to the next case after such a failure.

For the promises themselves I call `spawn_program` from the test process instead of extending the probe. The probe would have to open stray descriptors and change its signal state, and that means altering a program outside this file. A direct call also separates the two questions: the end-to-end test asks when the program starts, and the new tests ask what it starts with. That `restart_program` goes through `spawn_program` is probable from their declarations, but the new tests do not depend on it.

The argument test uses values that a shell would change if anything parsed them: `two words`, an empty string, `$HOME`, `*`, a command in backquotes, mixed quotes, a line break and a literal backslash followed by `n`. For `$HOME` the expected line is `[$HOME]`, not the path of a home folder. The script prints with `printf '[%s]\n' "$@"`, which leaves backslashes in arguments alone, so the expected text can be built from the same vector.

For descriptors I open a file without `O_CLOEXEC` and duplicate it to a number of at least 200, so that both a low and a high descriptor would be inherited if nothing closed them. I cannot demand that exactly three descriptors are open, because the shell that runs the script may hold the script itself open on a further one. The test therefore looks for the path of the held file among the link targets in `/proc/$$/fd`. An absence check can pass for the wrong reason, so it first requires the path of `new-release.tmp`, which is the shell's own standard output at that moment.

For signals, the test process blocks `SIGUSR1` and ignores `SIGPIPE` before the call, since both states survive an exec unless they are reset. The release prints the `SigBlk` and `SigIgn` lines of `/proc/self/status`. If the state were inherited, `SigBlk` would read `0000000000000200` and `SigIgn` would have the bit `1000` set. The expected record has sixteen zeros in both lines, which is what default handling with nothing blocked means.

These tests change state of the whole test process, so that state has to be put back even when a check fails. `DisturbedSignals` restores the old mask and the old action in its destructor, and `ScopedVariable` unsets its variable again. The environment test then needs only one extra variable with a space in its value. Every release also depends on `RESTART_PROBE_DIR` being passed on, because that is how it finds the folder for its record.

The error side has one case today: a path with no file. A file that exists but has no execute permission is a different failure, because the lookup succeeds and only the exec is refused. I give the file read and write permission for its owner and nothing else, so the exec is refused even if the tests run as root. The general spawning functions promise an error when a program cannot be executed, and `spawn_program` probably uses them.

What the tests should pin down is the declared contract and no more. I do not check which files the standard descriptors lead to, nor the parent of the new process, because the declaration of `spawn_program` says nothing definite about either. The waits follow the existing rule of waiting for something that can be seen, so a correct run has no fixed delay. The only new header is `<signal.h>`, and the comment at the top of the file gains a sentence about the direct tests.

@@ -2,8 +2,11 @@
 // the restart is a small probe copied into a temporary bundle; the test
 // moves that bundle aside (the updater keeps the old one until it is done)
 // and puts a new "release" in its place, a script that records how it was
-// started.
+// started. What a started program gets from this process (arguments,
+// environment, descriptors, signals) is tested on spawn_program directly,
+// with such a script as the program.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +44,20 @@
 void write_executable(const fs::path& path, const std::string& content) {
   std::ofstream(path) << content;
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+// Puts a "release" at `path`: a script that runs `body` (whole lines) and
+// leaves what it printed in the file new-release of the folder that
+// RESTART_PROBE_DIR names. The file gets that name once it is complete,
+// whatever the status of the body's last command.
+void write_release(const fs::path& path, const std::string& body) {
+  write_executable(path,
+                   "#!/bin/sh\n"
+                   "out=\"$RESTART_PROBE_DIR/new-release\"\n"
+                   "{\n" +
+                       body +
+                       "} > \"$out.tmp\"\n"
+                       "mv \"$out.tmp\" \"$out\"\n");
 }
 
 // The probe with its standard input and output on pipes.
@@ -100,6 +117,13 @@
   return tests::wait_until([&] { return fs::exists(path); });
 }
 
+// What the release started with `folder` as its RESTART_PROBE_DIR printed,
+// once it is there.
+std::string release_record(const fs::path& folder) {
+  if (!wait_for_file(folder / "new-release")) return "no release was started";
+  return read_file(folder / "new-release");
+}
+
 TEST(Restart, StartsTheNewExecutableAtTheBundlePathAfterTheExitHandling) {
   // The loop ends the process after the restart's request; it has ended
   // already when the request comes; or a quit ends it just after the
@@ -125,12 +149,13 @@
     // running image still names an existing file, the old program.
     fs::rename(bundle, temp.path() / "moved-aside");
     fs::create_directory(bundle);
-    write_executable(bundle / "quillory",
-                     "#!/bin/sh\n"
-                     "out=\"$RESTART_PROBE_DIR/new-release\"\n"
-                     "{ printf '[%s]\\n' \"$@\"\n"
-                     "  [ -e \"$RESTART_PROBE_DIR/exit-handled\" ] && echo 'exit handled first'\n"
-                     "} > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+    write_release(bundle / "quillory",
+                  "printf '[%s]\\n' \"$@\"\n"
+                  "if [ -e \"$RESTART_PROBE_DIR/exit-handled\" ]; then\n"
+                  "  echo 'exit handled first'\n"
+                  "else\n"
+                  "  echo 'exit not handled yet'\n"
+                  "fi\n");
 
     ASSERT_EQ(write(probe.to_probe, "\n", 1), 1);
     close(probe.to_probe);
@@ -140,8 +165,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    ASSERT_TRUE(wait_for_file(temp.path() / "new-release"));
-    EXPECT_EQ(read_file(temp.path() / "new-release"),
+    EXPECT_EQ(release_record(temp.path()),
               "[first argument]\n[--second]\n[]\n[quillory://auth?verifier=x]\nexit handled first\n");
   }
 }
@@ -157,10 +181,104 @@
   EXPECT_EQ(command->args, (std::vector<std::string>{"a", "b"}));
 }
 
+// An environment variable of this process, unset again at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
+
+// Blocks SIGUSR1 and ignores SIGPIPE, both of which an exec alone would
+// hand on, and restores what was there at the end.
+class DisturbedSignals {
+ public:
+  DisturbedSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_action_);
+  }
+  DisturbedSignals(const DisturbedSignals&) = delete;
+  DisturbedSignals& operator=(const DisturbedSignals&) = delete;
+  ~DisturbedSignals() {
+    sigaction(SIGPIPE, &old_action_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  sigset_t old_mask_{};
+  struct sigaction old_action_ = {};
+};
+
+// spawn_program called from the test's own process.
+class SpawnProgram : public testing::Test {
+ protected:
+  // Starts a release with `body` and `args`; what it printed.
+  std::string record_of(const std::string& body, const std::vector<std::string>& args = {}) {
+    write_release(program_, body);
+    auto result = shell::spawn_program({.executable = program_, .args = args});
+    if (result.is_error()) return "not started: " + result.error().description;
+    return release_record(temp_.path());
+  }
+
+  TempFolder temp_;
+  const fs::path program_ = temp_.path() / "program";
+  const ScopedVariable folder_{"RESTART_PROBE_DIR", temp_.path().native()};
+};
+
+TEST_F(SpawnProgram, PassesTheArgumentsAsTheyStand) {
+  const std::vector<std::string> args = {"two words", "",           "$HOME",         "*",
+                                         "`id`",      "it's \"so\"", "line\nbreak", "--flag=\\n"};
+  std::string expected;
+  for (const auto& arg : args) expected += "[" + arg + "]\n";
+  EXPECT_EQ(record_of("printf '[%s]\\n' \"$@\"\n", args), expected);
+}
+
+TEST_F(SpawnProgram, PassesTheEnvironment) {
+  const ScopedVariable variable("RESTART_TEST_VALUE", "set by the test");
+  EXPECT_EQ(record_of("printf '%s\\n' \"$RESTART_TEST_VALUE\"\n"), "set by the test\n");
+}
+
+TEST_F(SpawnProgram, KeepsOtherDescriptorsFromTheProgram) {
+  // Neither descriptor is closed by an exec itself.
+  const fs::path held = temp_.path() / "held";
+  const int low = open(held.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(low, 0);
+  const int high = fcntl(low, F_DUPFD, 200);
+  const std::string record = record_of("for fd in /proc/$$/fd/*; do readlink \"$fd\"; done\n");
+  close(high);
+  close(low);
+  ASSERT_GE(high, 200);
+  // The release's own output shows that the list is a real one.
+  EXPECT_NE(record.find((temp_.path() / "new-release.tmp").native()), std::string::npos) << record;
+  EXPECT_EQ(record.find(held.native()), std::string::npos) << record;
+}
+
+TEST_F(SpawnProgram, StartsWithDefaultSignalsAndNothingBlocked) {
+  const DisturbedSignals disturbed;
+  EXPECT_EQ(record_of("grep -E '^Sig(Blk|Ign):' /proc/self/status\n"),
+            "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
 TEST(Restart, AMissingExecutableIsAnError) {
   TempFolder temp;
   auto result = shell::spawn_program({.executable = temp.path() / "quillory", .args = {}});
   EXPECT_TRUE(result.is_error());
 }
 
+TEST_F(SpawnProgram, AFileWithoutExecutePermissionIsAnError) {
+  write_release(program_, "echo started\n");
+  fs::permissions(program_, fs::perms::owner_read | fs::perms::owner_write);
+  auto result = shell::spawn_program({.executable = program_, .args = {}});
+  EXPECT_TRUE(result.is_error());
+}
+
 }  // namespace
